The install presence tests try an operation in only one status, needs_confirmation. A query that missed pending or running operations, or that took a failed or completed one for presence, would still pass. The tests for present_other_version also leave out a copy whose name differs only by a trailing blank, and the case where the mod asked about is itself installed. Please cover every operation status, including a completed operation beside an installed record, and both of those present_other_version cases. A wrong answer here lets two mods of one name into a game, or blocks an install for no reason.

The table in the first test describes an operation with a plain bool. When the flag is true, the loop calls seed_operation with OperationStatus::needs_confirmation and the stage "preflight", so the table has no way to express any other status. OperationStatus has five values: pending, running, needs_confirmation, failed and completed. The first three count as unfinished in the install store, and presence_in promises to report a mod with an unfinished operation as present. The current rows therefore check one of the three unfinished statuses and neither of the finished ones.

That gap matters in both directions. An implementation that looked only for needs_confirmation would pass all nine rows, although it would miss an install that is running at that moment. An implementation that counted any operation row at all would pass too, although every mod that had ever been installed and removed would then look present for ever. The test name promises that an unfinished operation is presence, and the word unfinished is exactly what the rows do not test.

The smallest honest fix is to let the case carry the status itself, so operation becomes an std::optional<OperationStatus>. An empty value means that no operation is seeded, which matches how status already treats a missing record. I could keep the bool and add a second field for the status, but then a row could say false and still name a status, and the reader would have to work out which field wins. A separate test for operations would repeat the loop and the seeding for no gain. The cost of the optional is that all nine existing rows change their middle column, but each keeps its status and its expected presence.

Two rows show the difference. Today the row with no record and true seeds a needs_confirmation operation and expects "mid-operation". The same check remains as the row with no record and OperationStatus::needs_confirmation, and pending and running now stand beside it with the same expectation. The row with no record and OperationStatus::completed expects no value. A query that counts every operation row would answer "mid-operation" there and fail under the trace Mod12, whereas the present table gives it nothing to fail on.

I also want one row that combines an installed record with a completed operation, because that is the ordinary state after a successful install. It expects "installed": the record alone makes the mod present, and the finished operation adds nothing. I deliberately do not add a row with an installed record and an operation that is still running. The mod is present either way, but the header does not say which of the two words is reported, and a test should not settle that by accident.

The second gap is in present_other_version. Its contract is that names are compared trimmed of white space, because an archive can carry a trailing blank that the import of installed mods trims off, and the game sees one mod. It also speaks of another library mod of the same name, which includes another copy of the same version and excludes the mod being asked about. No test pins these points, so I give them one of their own with two library mods at version 1, one named "Gamma " and one named "Gamma".

The order of steps in that test is what makes it useful. First only the plain "Gamma" mod gets an installed record, and the query about that same mod must find nothing. A query that forgot to leave out the mod's own id would return the mod itself here. Then the copy with the blank gets a running operation and no record, and the same query must return that copy's id with the state "mid-operation". If names were compared byte for byte, "Gamma " would not match "Gamma" and the second answer would stay empty. If only mods of a different version counted, it would stay empty as well, since both are version 1.

I check the id and the state separately in this test and leave the refusal text alone. The header does not say whether the message shows a name with its blank or trimmed, so a full text comparison with these names would rest on a guess. The running operation does double duty, because it also shows that the state word for an operation without a record reaches the caller of present_other_version.

Two comments have to follow. The note on the counter says Mod0 to Mod8, and fourteen rows make that Mod0 to Mod13. The file comment speaks of a second test and of both tests starting with add_mod, which is no longer right with three tests, and it mentions only records for present_other_version although an operation is now seeded for it too. No new include is needed, because every helper and type involved is already used in this file or comes with the fixture.

@@ -1,8 +1,8 @@
 /*
  * Exercises the queries that decide whether a mod already occupies a game profile. The first test
  * drives presence_in with install records and operations seeded straight into the install
- * database, so no installer runs. The second calls present_other_version, which needs the shared
- * mod table as well as those records. Both start with add_mod, because the seeded rows are keyed
+ * database, so no installer runs. The other two call present_other_version, which needs the shared
+ * mod table as well as those rows. All three start with add_mod, because the seeded rows are keyed
  * by the id it returns.
  */
 #include "core/intake/install_presence.hpp"
@@ -24,20 +24,26 @@
     const struct {
         // No value seeds no record at all, which must read the same as not_installed.
         std::optional<InstallStatus> status;
-        bool operation;
+        std::optional<OperationStatus> operation;  // no value seeds no operation
         std::optional<std::string> presence;
     } cases[] = {
-        {std::nullopt, false, std::nullopt},
-        {InstallStatus::not_installed, false, std::nullopt},
-        {InstallStatus::installed, false, "installed"},
-        {InstallStatus::installing, false, "installing"},
-        {InstallStatus::uninstalling, false, "uninstalling"},
-        {InstallStatus::failed, false, "failed"},
-        {InstallStatus::inconsistent, false, "inconsistent"},
-        {std::nullopt, true, "mid-operation"},
-        {InstallStatus::not_installed, true, "mid-operation"},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {InstallStatus::not_installed, std::nullopt, std::nullopt},
+        {InstallStatus::installed, std::nullopt, "installed"},
+        {InstallStatus::installing, std::nullopt, "installing"},
+        {InstallStatus::uninstalling, std::nullopt, "uninstalling"},
+        {InstallStatus::failed, std::nullopt, "failed"},
+        {InstallStatus::inconsistent, std::nullopt, "inconsistent"},
+        {std::nullopt, OperationStatus::pending, "mid-operation"},
+        {std::nullopt, OperationStatus::running, "mid-operation"},
+        {std::nullopt, OperationStatus::needs_confirmation, "mid-operation"},
+        {InstallStatus::not_installed, OperationStatus::needs_confirmation, "mid-operation"},
+        // An operation that has ended, well or badly, says nothing; only the record counts then.
+        {std::nullopt, OperationStatus::failed, std::nullopt},
+        {std::nullopt, OperationStatus::completed, std::nullopt},
+        {InstallStatus::installed, OperationStatus::completed, "installed"},
     };
-    // Counts up to give each case its own folder, Mod0 to Mod8, and so its own mod id; rows seeded
+    // Counts up to give each case its own folder, Mod0 to Mod13, and so its own mod id; rows seeded
     // for one case cannot affect the next.
     int n = 0;
     for (const auto& c : cases) {
@@ -45,7 +51,7 @@
         SCOPED_TRACE(folder);
         const auto id = add_mod(folder, {});
         if (c.status) seed_record(id, folder, *c.status);
-        if (c.operation) seed_operation(id, OperationStatus::needs_confirmation, "preflight");
+        if (c.operation) seed_operation(id, *c.operation, "preflight");
 
         const auto presence = intake::presence_in(state.install_db, id);
 
@@ -79,5 +85,28 @@
               "uninstall it first");
 }
 
+TEST_F(InstallPresenceTest, ACopyNamedWithABlankCountsButTheModItselfDoesNot) {
+    // An archive may carry the trailing blank that the import of installed mods trims off; to the
+    // game both are one mod.
+    const auto blank_name = add_mod("Gamma_a", {}, "Gamma ", "1");
+    const auto plain_name = add_mod("Gamma_b", {}, "Gamma", "1");
+    const auto mod = **storage::get_mod(state.shared_db, plain_name);
+
+    // The mod's own record is not another mod's.
+    seed_record(plain_name, "Gamma_b", InstallStatus::installed);
+    auto own = intake::present_other_version(state, mod);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_FALSE(*own);
+
+    // The copy has the same version and no record; its unfinished operation alone makes it
+    // present.
+    seed_operation(blank_name, OperationStatus::running, "preflight");
+    auto copy = intake::present_other_version(state, mod);
+    ASSERT_TRUE(copy) << copy.error();
+    ASSERT_TRUE(*copy);
+    EXPECT_EQ((*copy)->mod.id, blank_name);
+    EXPECT_EQ((*copy)->state, "mid-operation");
+}
+
 }  // namespace
 }  // namespace brindlow::test
